SqliteStore has fallen behind the Store interface. Enqueue still wants the time from its caller, and neither Now() nor SchemaVersion() is there. Leases and verifier heartbeats follow SQLite's own clock, so a board whose clock is shifted keeps them in a different time from everything else. The file also carries no record of which schema it holds, so a board cannot recognise a database written by a newer one.

Let the store keep its times by the board's clock, number its schema, bring older files up to date all or nothing, and refuse a newer schema at opening.

SqliteStore and the Store interface it derives from disagree. Store declares Now(), SchemaVersion() and an Enqueue that takes only the recording and `which`, and the server already calls Enqueue with those two arguments. The class here has an Enqueue with a third parameter, `now`, marked override, so it overrides nothing, and it lacks the other two methods. Matching the signatures is the smallest part of the work, because each of the new methods promises something that the code does not do yet.

Now() promises one clock for every time the store keeps. TakeJob breaks that promise, since it sets `lease_until` to `unixepoch() + ?1` and compares old leases with `unixepoch()` too. Heartbeat does the same three times: for `seen`, for the one-hour cutoff and for the 30-second count. The board's clock is BoardNow(), which can add an offset to the system's time so that a test can move a running board into tomorrow. SQLite's clock knows nothing of that offset.

Take a system time of 1,700,000,000 and an offset of 86,400 seconds. An upload is then stamped 1,700,086,400 by the board's clock. Under the present lines, a job taken at that moment for 60 seconds gets a `lease_until` of 1,700,000,060, almost a day before the upload it belongs to. With the board's clock bound into the statement, the lease ends at 1,700,086,460. If a test then moves the offset on by 61 seconds, the new lines let another verifier take the job at once, whereas today the lease would still run for its real 60 seconds.

Now() can simply return BoardNow(). I consider giving the class a Clock member, since the interface speaks of the clock a store was opened with. But OpenSqliteStore takes only a path, and changing its signature would need a matching declaration elsewhere. A member that could only ever hold BoardNow would be ceremony, and a store opened without a clock of its own is meant to read BoardNow anyway. With a single Now() method, that choice stays in one place if a clock is handed in later.

Where each method reads the clock matters. In Enqueue I read it before taking the `writing_` mutex, because the value is the upload's arrival time and should not include a wait behind other writers. That is closest to what a caller passing `now` gives today. In TakeJob I read it after the mutex, because a lease should start when the job is really taken. Reading it earlier would shorten the lease by however long the call waited.

Heartbeat reads the clock once, under the mutex, and uses that value in all three statements. A host that has just reported therefore has `seen` equal to `now`, and it always falls inside the 30-second window of the count that follows. The limits themselves stay as they are: a host is forgotten when `seen` is more than 3600 seconds old, and it is counted while `seen` is at least `now - 30`. The DELETE relies on AND binding tighter than OR, so I keep the shape of its condition and only number the parameters.

SchemaVersion() needs a number that lives in the database. SQLite offers `user_version`, an integer in the file's header that is 0 until somebody sets it and that changes inside a transaction like any other write. A table of my own would need creating and reading before anything else could be trusted, so it would bring its own question of versions. An earlier board that opens a stamped file probably ignores the value, since nothing in the present constructor reads or writes it.

The constructor is now one long run of CREATE TABLE IF NOT EXISTS and ALTER TABLE ADD COLUMN, repeated at every start. Its comments already describe stages: games and their rules, the upload queue, the leases, the days' tables. I turn those stages into four functions in an array, and the schema's version is the array's length. The two loops that cut a column's name out of its definition do the same thing for two tables, so they become one helper.

The steps have to stay tolerant. A file from an earlier board says 0 whatever it already holds, because no board has ever numbered it. It may have only the first games table or everything the current board creates. All four steps therefore run on it, and each keeps its IF NOT EXISTS clauses and its column checks. The order of the columns does not change either: `rules` and `verifier` are added first and the days' columns later, so a new file ends up with the same tables as before.

The steps share one Transaction together with the stamp. Today each statement commits by itself, so a board killed halfway through leaves a file between two shapes, and only the repetition at the next start repairs it. With one transaction the file is either at its old step or at step 4. The version is also read inside the transaction, which means two boards opening the same old file take turns, and the second finds the work done. The empty transaction that now proves the file writable is no longer needed as a separate act, since this one runs on every start, even when there is nothing to do.

For a file whose `user_version` is 5, the present lines never look and go on to use it. The new lines throw, the transaction rolls back, and the constructor's catch closes the writer and rethrows the message as std::runtime_error, like every other failure at that point. The two pragmas for WAL and full syncs come before this check, because the journal mode cannot be changed inside a transaction. So the refusal leaves the tables and the version alone, though it could still switch a file that was not in WAL mode. I also refuse a negative version, because it would otherwise index the array from before its start, and the message is worded so that it is true in both cases.

There is a small loss. A file already at step 4 no longer has its IF NOT EXISTS statements run at each start, so an index that somebody drops by hand is not recreated. I accept that, because a numbered schema only means something if the number is believed. The comment on the steps also says that a released step is not to be altered, since files already past it would never see the change.

SchemaVersion() reads `user_version` through `reader_` under `reading_`, as other reads do, rather than returning the constant. The interface asks for the step the database is at, and asking the file answers exactly that. The reader is opened after the steps commit, so it sees the stamp from its first query.

Tests should pin down both halves. For the clock: a lease of 60 seconds is not taken again at `t + 60` but is at `t + 61`, and a host counts at `t + 30` but not at `t + 31`, with the clock moved rather than waited for. For the schema: a new file reports 4 and so does the same file reopened, a file holding only the first games table and one row opens at 4 with that row intact and `rules` equal to 1, and a file set to 5 is refused and still says 5 afterwards.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
+#include "board/clock.h"
 #include "board/daily.h"
 #include "board/store.h"
 #include "board/store_sql.h"
@@ -172,10 +174,90 @@
     sqlite3* db_;
 };
 
+// Adds the columns that `table` lacks. Each is given as its definition, which starts with its
+// name.
+void AddColumns(sqlite3* db, const char* table, std::initializer_list<const char*> columns) {
+    for (const std::string column : columns)
+        if (!HasColumn(db, table, column.substr(0, column.find(' '))))
+            Exec(db, (std::string("ALTER TABLE ") + table + " ADD COLUMN " + column).c_str());
+}
+
+// Step 1: the games.
+void AddGames(sqlite3* db) {
+    Exec(db, "CREATE TABLE IF NOT EXISTS games ("
+             " id INTEGER PRIMARY KEY,"
+             " score INTEGER NOT NULL, level INTEGER NOT NULL, frames INTEGER NOT NULL,"
+             " name TEXT NOT NULL, submitted INTEGER NOT NULL,"
+             " recording BLOB NOT NULL, digest TEXT NOT NULL UNIQUE)");
+    // Boards from before the rules were numbered played rules 1.
+    AddColumns(db, "games",
+               {"rules INTEGER NOT NULL DEFAULT 1", "verifier TEXT NOT NULL DEFAULT ''"});
+    Exec(db, "CREATE INDEX IF NOT EXISTS games_by_score ON games (score DESC, id)");
+    Exec(db, "CREATE INDEX IF NOT EXISTS games_by_name ON games (name, score DESC, id)");
+}
+
+// Step 2: the uploads. One keeps its bytes only until its verdict; `upload` is their digest.
+void AddSubmissions(sqlite3* db) {
+    Exec(db, "CREATE TABLE IF NOT EXISTS submissions ("
+             " id INTEGER PRIMARY KEY, upload TEXT NOT NULL UNIQUE,"
+             " which TEXT NOT NULL, state INTEGER NOT NULL, recording BLOB,"
+             " game INTEGER, new_game INTEGER NOT NULL DEFAULT 0, reason TEXT,"
+             " submitted INTEGER NOT NULL)");
+    Exec(db, "CREATE INDEX IF NOT EXISTS submissions_by_state ON submissions (state, id)");
+}
+
+// Step 3: leases, from when verifiers could die without the board.
+void AddLeases(sqlite3* db) {
+    AddColumns(db, "submissions", {"attempt INTEGER NOT NULL DEFAULT 0", "lease_until INTEGER"});
+    Exec(db, "CREATE TABLE IF NOT EXISTS verifiers ("
+             " host TEXT PRIMARY KEY, threads INTEGER NOT NULL,"
+             " seen INTEGER NOT NULL)");
+}
+
+// Step 4: the days' tables. Games from before them are ranked nowhere. The columns come first,
+// because kRankingSchema indexes games by day, ranked and uploaded.
+void AddDays(sqlite3* db) {
+    AddColumns(db, "games",
+               {"seed INTEGER NOT NULL DEFAULT 0", "day TEXT NOT NULL DEFAULT ''",
+                "ranked INTEGER NOT NULL DEFAULT 0", "unranked TEXT NOT NULL DEFAULT 'none'",
+                "machine TEXT NOT NULL DEFAULT ''", "hidden INTEGER NOT NULL DEFAULT 0",
+                "uploaded INTEGER NOT NULL DEFAULT 0", "pauses INTEGER NOT NULL DEFAULT 0",
+                "paused_frames INTEGER NOT NULL DEFAULT 0"});
+    Exec(db, kRankingSchema);
+}
+
+// The schema's steps in order. A released step stays as it is; a later change is a new step at
+// the end. Files from before the steps were numbered say 0 whatever they hold, so these four
+// must each run harmlessly over their own work.
+using SchemaStep = void (*)(sqlite3*);
+constexpr SchemaStep kSchemaSteps[] = {AddGames, AddSubmissions, AddLeases, AddDays};
+constexpr int kSchemaVersion = int(std::size(kSchemaSteps));
+
+// The step the file is at, which SQLite keeps in the file's header.
+int StepOf(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    version.Row();
+    return int(version.Int(0));
+}
+
+// Takes the file through the steps it lacks, all in one transaction: a failure leaves it at the
+// step it had, and two boards opening one file take turns.
+void Migrate(sqlite3* db) {
+    Transaction t(db);
+    const int at = StepOf(db);
+    if (at < 0 || at > kSchemaVersion)
+        throw StoreFailure("its schema is at step " + std::to_string(at) +
+                           "; this board knows steps 0 to " + std::to_string(kSchemaVersion));
+    for (int step = at; step < kSchemaVersion; ++step) kSchemaSteps[step](db);
+    if (at < kSchemaVersion)
+        Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    t.Commit();
+}
+
 class SqliteStore final : public Store {
   public:
-    // Creates the tables and adds any missing columns, so a file from an earlier board opens as
-    // well as a new one. Every step runs again harmlessly on each start.
+    // Brings the schema up to date, so a file from an earlier board opens as well as a new one.
+    // A file of a newer schema is refused.
     explicit SqliteStore(const std::string& path) : path_(path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -186,50 +268,9 @@
                 throw std::runtime_error("it can only be read; the board must write to it");
             Exec(writer_, "PRAGMA journal_mode=WAL");
             Exec(writer_, "PRAGMA synchronous=FULL");
-            Exec(writer_,
-                 "CREATE TABLE IF NOT EXISTS games ("
-                 " id INTEGER PRIMARY KEY,"
-                 " score INTEGER NOT NULL, level INTEGER NOT NULL, frames INTEGER NOT NULL,"
-                 " name TEXT NOT NULL, submitted INTEGER NOT NULL,"
-                 " recording BLOB NOT NULL, digest TEXT NOT NULL UNIQUE)");
-            // Boards from before the rules were numbered played rules 1; those from before the
-            // days' tables ranked nothing.
-            for (const char* column :
-                 {"rules INTEGER NOT NULL DEFAULT 1", "verifier TEXT NOT NULL DEFAULT ''",
-                  "seed INTEGER NOT NULL DEFAULT 0", "day TEXT NOT NULL DEFAULT ''",
-                  "ranked INTEGER NOT NULL DEFAULT 0", "unranked TEXT NOT NULL DEFAULT 'none'",
-                  "machine TEXT NOT NULL DEFAULT ''", "hidden INTEGER NOT NULL DEFAULT 0",
-                  "uploaded INTEGER NOT NULL DEFAULT 0", "pauses INTEGER NOT NULL DEFAULT 0",
-                  "paused_frames INTEGER NOT NULL DEFAULT 0"})
-                if (!HasColumn(writer_, "games",
-                               std::string(column).substr(0, std::string(column).find(' '))))
-                    Exec(writer_, (std::string("ALTER TABLE games ADD COLUMN ") + column).c_str());
-            Exec(writer_, "CREATE INDEX IF NOT EXISTS games_by_score ON games (score DESC, id)");
-            Exec(writer_,
-                 "CREATE INDEX IF NOT EXISTS games_by_name ON games (name, score DESC, id)");
-            // An upload keeps its bytes only until its verdict; `upload` is their digest.
-            Exec(writer_, "CREATE TABLE IF NOT EXISTS submissions ("
-                          " id INTEGER PRIMARY KEY, upload TEXT NOT NULL UNIQUE,"
-                          " which TEXT NOT NULL, state INTEGER NOT NULL, recording BLOB,"
-                          " game INTEGER, new_game INTEGER NOT NULL DEFAULT 0, reason TEXT,"
-                          " submitted INTEGER NOT NULL)");
-            Exec(writer_, "CREATE INDEX IF NOT EXISTS submissions_by_state"
-                          " ON submissions (state, id)");
-            // Leases, from when verifiers could die without the board.
-            for (const char* column : {"attempt INTEGER NOT NULL DEFAULT 0", "lease_until INTEGER"})
-                if (!HasColumn(writer_, "submissions",
-                               std::string(column).substr(0, std::string(column).find(' '))))
-                    Exec(writer_,
-                         (std::string("ALTER TABLE submissions ADD COLUMN ") + column).c_str());
-            Exec(writer_, "CREATE TABLE IF NOT EXISTS verifiers ("
-                          " host TEXT PRIMARY KEY, threads INTEGER NOT NULL,"
-                          " seen INTEGER NOT NULL)");
-            // Must come after the games columns above, because kRankingSchema indexes games by
-            // day, ranked and uploaded.
-            Exec(writer_, kRankingSchema);
-            // A write now, so that a file the board cannot write is found at start-up.
-            Transaction t(writer_);
-            t.Commit();
+            // Takes the write lock even when there is no step to run, so that a file the board
+            // cannot write is found at start-up.
+            Migrate(writer_);
         } catch (const std::exception& e) {
             // A throwing constructor runs no destructor, so the writer is closed here. Every
             // failure is rethrown as std::runtime_error.
@@ -244,12 +285,21 @@
         sqlite3_close(writer_);
     }
 
+    // The board's clock, never SQLite's own: the two differ when the board's is shifted.
+    int64_t Now() override { return BoardNow(); }
+
+    int SchemaVersion() override {
+        std::lock_guard lock(reading_);
+        return StepOf(reader_);
+    }
+
     // The key joins the recording's SHA-256 hex digest with `which`. The same bytes under another
     // `which` make a separate submission, and a repeat upload gets back the existing one with its
     // current state. A new submission waits in state 0; the Submission returned has only its id
     // set.
-    Submission Enqueue(const std::string& recording, const std::string& which,
-                       int64_t now) override {
+    Submission Enqueue(const std::string& recording, const std::string& which) override {
+        // Read before the lock: an upload arrives when it is handed over, not after its wait.
+        const int64_t now = Now();
         const std::string upload = Sha256Hex(recording) + ":" + which;
         std::lock_guard lock(writing_);
         CheckFile();
@@ -293,12 +343,13 @@
     std::optional<Job> TakeJob(int leaseSeconds) override {
         std::lock_guard lock(writing_);
         CheckFile();
+        // ?2 is the store's time, read under the lock so that a wait for it shortens no lease.
         Statement take(writer_,
                        "UPDATE submissions SET state = 1, attempt = attempt + 1,"
-                       " lease_until = unixepoch() + ?1 WHERE id = (SELECT id FROM submissions"
-                       " WHERE state = 0 OR (state = 1 AND lease_until < unixepoch())"
+                       " lease_until = ?2 + ?1 WHERE id = (SELECT id FROM submissions"
+                       " WHERE state = 0 OR (state = 1 AND lease_until < ?2)"
                        " ORDER BY id LIMIT 1) RETURNING id, attempt, recording, which");
-        if (!take.Bind(1, leaseSeconds).Row()) return std::nullopt;
+        if (!take.Bind(1, leaseSeconds).Bind(2, Now()).Row()) return std::nullopt;
         Job job{take.Int(0), take.Int(1), take.Text(2), take.Text(3)};
         // Steps the statement to its end so the write completes before the mutex is released.
         take.Run();
@@ -364,22 +415,24 @@
     VerifierCount Heartbeat(const std::string& host, int threads) override {
         std::lock_guard lock(writing_);
         CheckFile();
+        // One reading for all three statements, so that a host just heard from is counted.
+        const int64_t now = Now();
         if (threads > 0) {
             Statement beat(writer_,
                            "INSERT INTO verifiers (host, threads, seen)"
-                           " VALUES (?, ?, unixepoch()) ON CONFLICT (host)"
+                           " VALUES (?1, ?2, ?3) ON CONFLICT (host)"
                            " DO UPDATE SET threads = excluded.threads, seen = excluded.seen");
-            beat.Bind(1, host).Bind(2, threads).Run();
+            beat.Bind(1, host).Bind(2, threads).Bind(3, now).Run();
         }
         // Hosts gone quiet for an hour are forgotten; one leaving says so.
-        Statement gone(writer_, "DELETE FROM verifiers WHERE seen < unixepoch() - 3600 OR host = ?"
-                                " AND ? = 0");
-        gone.Bind(1, host).Bind(2, threads).Run();
+        Statement gone(writer_, "DELETE FROM verifiers WHERE seen < ?1 - 3600 OR host = ?2"
+                                " AND ?3 = 0");
+        gone.Bind(1, now).Bind(2, host).Bind(3, threads).Run();
         // Counts only hosts seen in the last 30 s. A host last seen 40 s ago is neither counted
         // nor yet forgotten.
         Statement all(writer_, "SELECT count(*), ifnull(sum(threads), 0) FROM verifiers"
-                               " WHERE seen >= unixepoch() - 30");
-        all.Row();
+                               " WHERE seen >= ?1 - 30");
+        all.Bind(1, now).Row();
         return {int(all.Int(0)), int(all.Int(1))};
     }
 
